The main window tests check the arrow keys only at a few tabs. Real key events go straight to the window or to the tab bar, so no case shows that a child with no use for an arrow key lets it through to the window. The tab bar is also tried only at the first tab, not at the last.

Please cover a full round through the nine tabs in both directions, the steps right beside each wrap, the tab bar at its last tab, and keys that arrive through the radar page or the tab widget. The existing checks must stay.

The arrow keys have one rule with two halves: the window moves between tabs and wraps at both ends, and a child that uses the keys itself keeps them. The tests touch both halves, but thinly. The table behind `arrowKeys` has the two wraps, Left on 0 giving 8 and Right on 8 giving 0, and then jumps to tab 4 for the ordinary steps. The case with real key events sends Left and Right to `Record->Window`, then Left and Right to the tab bar at the low end.

The first gap is right beside the wraps. Wrapping code goes wrong most easily by one position, and the present rows cannot see that. Suppose the handler wrapped Left from tab 1 as well as from tab 0. The rows for 0 and 4 would still pass, because 0 still gives 8 and 4 still gives 3. A row that starts on 1 and expects 0 fails at once. The same reasoning gives 7 with Right expecting 8, and I add 8 with Left expecting 7 and 0 with Right expecting 1, so that leaving each end inwards is covered too.

The second gap is that nothing walks the whole ring. A full round from tab 0 is cheap to state: Right must visit 1 to 8 and then 0, and Left must visit 8 down to 0. With real key events this also shows that arriving on a page does not stop the next key sent to the window from working. I collect the visited indexes in a list and compare it once with the expected list, so that a wrong step leaves the rest of the walk recorded instead of ending the case in the middle of the loop.

I considered generating every start and key combination as rows of `arrowKeys` instead. That would give eighteen rows whose expected values come from a modulo expression, which is probably the same arithmetic as the handler's, and a test that repeats the arithmetic proves less than one with literal indexes. The literal lists are short and can be checked by eye. The table therefore gets only the four neighbours of the wraps, which keep a readable name each when one of them fails.

The third gap matters most to a user. The name `arrowKeysReachTheWindowOnlyWhenUnused` promises something about keys that a child does not use, yet its key events go to the window itself or to the tab bar, which does use them. In the running program a key starts at the focused widget and reaches the window only because each widget on the way ignores it. If a page or a container between them began to swallow Left, keys sent straight to the window would still pass their checks.

So I want keys that enter at a child. `QTest::keyClick` on a widget delivers the press to that widget, and `QApplication` then offers an ignored key press to each parent in turn until one accepts it or the window is reached. Two entry points are enough: the radar's widget, which is a page of the tab widget, and `Record->Tabs` itself. The radar declares functions for painting, its timer and the mouse but none for keys, and `QTabWidget` ignores plain arrow keys, so both should pass them on.

I do not send keys to the other pages' children. Tables and scroll areas use arrow keys by design, and whether a given page sits in a scroll area still has to be checked before a test may rely on it. An expectation there could fix an accident of the layout instead of the rule. The two chosen widgets keep the case about the path from a child to the window and not about the habits of individual controls.

Concretely, with the radar page current at index 0, Left sent to the radar's widget must end on 8 and Right on 1. With the tab widget as the entry point, Left on 4 must give 3 and Right on 8 must give 0. At present none of these four inputs is tried through a child. If the radar accepted Left for itself, the index would stay at 0, and the first of these rows would report 0 against the expected 8.

The tab bar needs its other end as well. Today Left on its first tab stays at 0 and Right then gives 1. That shows it does not wrap at the low end, while the high end is assumed. On tab 8 the two behaviours differ clearly: the tab bar must stay at 8 on Right, whereas the window's handler would move to 0. A following Left must give 7, which shows that the tab bar still responds and that the unchanged 8 is not simply a key that got lost.

Three cases now need a window that is really on screen, so showing it and waiting for exposure belongs in one place beside `build()`. I let the helper `showAndWait()` return a bool and keep `QVERIFY` in the case. A `QVERIFY` inside the helper would return only from the helper, and the case would carry on sending keys to a window that never appeared. The existing case uses the helper too, with the same two calls in the same order.

The new cases do not need extra care for settings or scans. They go through the same `build()` as the others, which waits for two rows in the network table. The starting tab is set explicitly where it varies, and the walk relies on the window opening on tab 0, which the existing real-key case already assumes. The comment at the top of the file should mention `showAndWait()`, because it explains how cases obtain their window.

What the tests should pin down, then, is the index after each key, for every step of both rounds, for both ends of the tab bar, and for keys that enter below the window. I leave modifiers and auto-repeat out, since nothing here states what the handler does with them and a test should not decide it. Nothing in the program itself has to change, and the present expectations remain as they are next to the new ones.

@@ -3,7 +3,7 @@
  * them, and the application image. Environment variables pointing to a temporary folder and a fake
  * listing of two networks are set up once, before any window exists. Cases that need a window call
  * build() and work on the App record it stores, and cleanup() waits for the background tasks
- * before it deletes the window.
+ * before it deletes the window. Cases that send real key events also call showAndWait() first.
  */
 #include "../support/fake_listing.h"
 #include "../support/thread_starters.h"
@@ -47,6 +47,14 @@
         // must have ended before the window goes.
         Record->ScanTimer->stop();
         QTRY_COMPARE(Record->NetTable->rowCount(), 2);
+    }
+
+    // Shows the window that build() made. The result is for a QVERIFY in the case itself, so that
+    // a window that never appears ends the case.
+    bool showAndWait()
+    {
+        Record->Window->show();
+        return QTest::qWaitForWindowExposed(Record->Window);
     }
 
 private slots:
@@ -124,6 +132,11 @@
             << 0 << int(Qt::Key_Left) << 8 << false;
         QTest::newRow("Right on the last wraps to the first")
             << 8 << int(Qt::Key_Right) << 0 << false;
+        // Right beside the wraps, where a bound that is off by one would show.
+        QTest::newRow("Left on the second") << 1 << int(Qt::Key_Left) << 0 << false;
+        QTest::newRow("Right on the last but one") << 7 << int(Qt::Key_Right) << 8 << false;
+        QTest::newRow("Left on the last") << 8 << int(Qt::Key_Left) << 7 << false;
+        QTest::newRow("Right on the first") << 0 << int(Qt::Key_Right) << 1 << false;
         QTest::newRow("Left in the middle") << 4 << int(Qt::Key_Left) << 3 << false;
         QTest::newRow("Right in the middle") << 4 << int(Qt::Key_Right) << 5 << false;
         // For a key that goes to the base, expected equals start: the current tab must not move.
@@ -156,13 +169,35 @@
             QVERIFY(event.isAccepted());
     }
 
+    // A full round with real key events: nine presses visit every tab and end on the first, where
+    // the window opened.
+    void arrowKeysWalkThroughAllTabs_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("Right") << int(Qt::Key_Right) << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 0 };
+        QTest::newRow("Left") << int(Qt::Key_Left) << QList<int> { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    }
+    void arrowKeysWalkThroughAllTabs()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, expected);
+        build();
+        QVERIFY(showAndWait());
+        QList<int> visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            QTest::keyClick(Record->Window, Qt::Key(key));
+            visited.append(Record->Tabs->currentIndex());
+        }
+        QCOMPARE(visited, expected);
+    }
+
     // Through real key events: the window's handler wraps, but a focused child
     // that uses the arrow keys keeps them.
     void arrowKeysReachTheWindowOnlyWhenUnused()
     {
         build();
-        Record->Window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Record->Window));
+        QVERIFY(showAndWait());
         // The window opens on tab 0, so Left wraps to 8 and Right returns to 0, which is also the
         // starting point for the tab bar keys below.
         QTest::keyClick(Record->Window, Qt::Key_Left);
@@ -175,6 +210,40 @@
         QCOMPARE(Record->Tabs->currentIndex(), 0);
         QTest::keyClick(Record->Tabs->tabBar(), Qt::Key_Right);
         QCOMPARE(Record->Tabs->currentIndex(), 1);
+
+        // The same at its other end, where the window's handler would go to 0.
+        Record->Tabs->setCurrentIndex(8);
+        QTest::keyClick(Record->Tabs->tabBar(), Qt::Key_Right);
+        QCOMPARE(Record->Tabs->currentIndex(), 8);
+        QTest::keyClick(Record->Tabs->tabBar(), Qt::Key_Left);
+        QCOMPARE(Record->Tabs->currentIndex(), 7);
+    }
+
+    // A child that has no use for a key ignores it, and Qt then offers the key to each parent in
+    // turn, up to the window.
+    void childrenPassOnUnusedArrowKeys_data()
+    {
+        QTest::addColumn<bool>("fromRadar");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("radar page, Left wraps") << true << 0 << int(Qt::Key_Left) << 8;
+        QTest::newRow("radar page, Right") << true << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("tab widget, Left") << false << 4 << int(Qt::Key_Left) << 3;
+        QTest::newRow("tab widget, Right wraps") << false << 8 << int(Qt::Key_Right) << 0;
+    }
+    void childrenPassOnUnusedArrowKeys()
+    {
+        QFETCH(bool, fromRadar);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        build();
+        QVERIFY(showAndWait());
+        Record->Tabs->setCurrentIndex(start);
+        QWidget* child = fromRadar ? Record->Radar->Widget : Record->Tabs;
+        QTest::keyClick(child, Qt::Key(key));
+        QCOMPARE(Record->Tabs->currentIndex(), expected);
     }
 
     void resourcesHoldTheApplicationImage()
